Reading a call binding writes into the field while the JSON is still being checked. A binding that is refused halfway leaves a mixture of old and new values behind, and may already have deferred a reference into it. A valid binding read over an existing one keeps the old target, type name or argument wherever the JSON leaves them out, so it can call something that the content never names. Hex colour text is also parsed straight into the field. Refused bindings and colours should leave the field untouched and defer nothing, and accepted ones should replace it completely.

The reader for `PersistentCall` uses the field `v` as its scratch space. It reads `target` into `v.target`, then sets `v.argument.kind` and the matching argument member, and splits the call text into `v.typeName` and `v.method` at the very end. Several of these steps can still return false after earlier ones have changed the field, so a refusal does not mean that nothing happened.

Take a field that already holds a good binding and read `{"target": "Boss", "call": "UIBossInfo.SetUp", "number": "3"}` into it. Under the present lines the target path goes through the `Ref<GameObject>` reader first, which hands "Boss" to `ctx.deferObject` together with the address of `v.target`. Then the `number` check sees a string and returns false. The old type name and method are still there, but the old binding is later pointed at Boss, although the content was refused.

The text "Menu." shows the same weakness without any reference. The split stores "Menu" in `v.typeName` and an empty string in `v.method`, and only then does the final check on `v.method` return false. A binding that worked before the read has now lost its method. Under the new lines the split goes into a local binding, the empty method is noticed there, and `v` is never reached.

The second problem concerns reads that succeed. Suppose the field holds the target Boss, the type `UIBossInfo`, the method `SetUp` and the string argument "boss1", and the content gives the plain string "Menu.Close". The present lines change only the type name and the method. The target stays Boss and the argument stays the string "boss1", so a call that the comment in this reader describes as a static operation still carries an object and an argument that the JSON never mentions.

That matters when the binding is invoked, because a static operation is the one meant when no target is given, and an operation that takes nothing is not called with an argument. The leftovers therefore probably turn a correct line of content into a logged error. With the new lines the same input gives an empty target, type "Menu", method "Close" and an argument of kind `None`.

A call without a dot has a quieter version of the same fault. Reading "Open" over a binding whose type name is "Menu" sets `v.method` and leaves `v.typeName` alone, so the result is still Menu.Open. `splitCall` writes both outputs in both branches, and the local binding starts out empty in any case, so the new result is an empty type name with the method "Open".

I want the reader to work in two phases. The first gathers everything into a local `PersistentCall` and makes every check that can refuse the value. The second, `storeCall`, moves the local binding into `v` and then reads the references. Because the move replaces the target, both names and the whole argument together, there is no list of members to clear by hand, and none that somebody could forget later.

The references are the reason why I cannot simply read into the local binding and copy it over at the end. The `Ref<GameObject>` reader captures the address of the slot it is given, and the assignment runs once the tree exists. A slot inside a local would be gone by then. So the first phase keeps only pointers to the JSON members, and the second calls the reader with `v.target` and `v.argument.object`, which are the field's own slots.

This means that the shape of a reference has to be checked before it is read. `isObjectPath` accepts null and strings, which are the shapes that the `Ref<GameObject>` reader accepts. The vector codec solves a similar problem with a trial `LoadContext` and a `deferObject` that does nothing, and I considered the same here. For two members with such a small rule, a predicate is easier to follow than a second context. The cost is that the rule is stated twice, so `storeCall` still passes on a false from the real reader.

Clearing only the leftovers at the top of the function would be a smaller step, but it would make refusals worse, since a malformed value would then wipe a good binding. Taking a copy of `v` and restoring it on failure does not work either, because a reference that has already been deferred cannot be withdrawn. Checking first and storing last handles both problems at once.

Some behaviour has to stay exactly as it is. A binding with two arguments is still refused with the same message, but now before anything is deferred. The type checks on `number` and `string` still come before that count, so a wrongly typed member returns false without the message, as it does today. A null `object` still counts as an argument of kind `Object`, which `write` relies on when it emits null for a missing object. The target is still deferred before the argument object.

The colour reader has a smaller form of the same weakness. For a string it passes the field itself to `Color::parseHex`, so whether malformed text leaves the old colour intact depends entirely on how that function treats its output. I parse into a fresh `Color` and assign it only on success. The fresh value is opaque white by default, which agrees with the array form, where alpha is preset to 1.

There are two limits to keep in mind. A reference that an earlier successful read has deferred will still run, even if a later read replaces the binding before then, because the reader has no means of cancelling it. Content that overrides only the `call` of an existing binding and counts on the old target surviving would also behave differently. I think that is the right outcome, since a missing target already has a meaning of its own, but the content files should be checked for it.

Tests should start from a filled binding each time. Reading "Menu.Close" should leave no target and no argument, and reading "Open" should leave an empty type name. The refused inputs "Menu.", a string under `number` and two arguments together should each return false with all members unchanged and with no call to a recording `deferObject`. A valid binding with both `target` and `object` should defer two paths, and running the assignments should fill the field itself. For colours, malformed text read over a known value should leave that value in place.

@@ -1,14 +1,16 @@
 /*
  * Converts JSON values into component fields and back, and holds the error reporting and pointer
  * remapping that the codecs share. A reader returns false when the JSON has the wrong shape, and
- * sends more detailed messages through LoadContext::error. Object references are not resolved
- * during the read: they go to ctx.deferObject with the address of their slot, so the field must
- * stay where it is until the assignment runs. When a tree is copied, RemapContext::remap swaps
- * each old pointer for its new one.
+ * sends more detailed messages through LoadContext::error. A refused value leaves the field as it
+ * was and defers no reference; an accepted one replaces the whole field. Object references are not
+ * resolved during the read: they go to ctx.deferObject with the address of their slot, so the
+ * field must stay where it is until the assignment runs. When a tree is copied,
+ * RemapContext::remap swaps each old pointer for its new one.
  */
 #include "engine/core/FieldCodec.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
@@ -49,7 +51,14 @@
 }
 
 bool FieldCodec<Color>::read(const json& j, Color& v, LoadContext&) {
-  if (j.is_string()) return Color::parseHex(j.get<std::string>().c_str(), v);
+  if (j.is_string()) {
+    // Parsed beside the field, so text that is not a colour cannot disturb the old value. The
+    // fresh colour starts opaque, like the preset for arrays below.
+    Color parsed;
+    if (!Color::parseHex(j.get<std::string>().c_str(), parsed)) return false;
+    v = parsed;
+    return true;
+  }
   // Alpha is preset to 1, so [1, 0, 0] reads as an opaque red.
   float f[4] = {1, 1, 1, 1};
   if (!readFloats(j, f, 3, 4)) return false;
@@ -90,34 +99,75 @@
   return go ? json(go->name()) : json(nullptr);
 }
 
+namespace {
+
+// The shapes that the reader of Ref<GameObject> takes: a path, or null for no object. Asking first
+// lets a binding be checked to its end before any of its references is deferred.
+bool isObjectPath(const json& j) { return j.is_null() || j.is_string(); }
+
+// Splits at the last dot, so "A.B.Open" gives type "A.B" and method "Open", while "Open" alone
+// gives an empty type. Returns false when no method is left, as in "Menu." or "".
+bool splitCall(const std::string& call, std::string& typeName, std::string& method) {
+  size_t dot = call.rfind('.');
+  if (dot == std::string::npos) {
+    typeName.clear();
+    method = call;
+  } else {
+    typeName = call.substr(0, dot);
+    method = call.substr(dot + 1);
+  }
+  return !method.empty();
+}
+
+// Puts a checked binding in the place of the one that v holds. The references are read last and
+// into v itself: a deferred assignment keeps the address of its slot, and a slot in the parsed
+// binding would be gone by the time it runs. A null pointer means that the JSON leaves that
+// member out.
+bool storeCall(PersistentCall&& parsed, const json* target, const json* object, PersistentCall& v,
+               LoadContext& ctx) {
+  v = std::move(parsed);
+  if (target && !FieldCodec<Ref<GameObject>>::read(*target, v.target, ctx)) return false;
+  if (object && !FieldCodec<Ref<GameObject>>::read(*object, v.argument.object, ctx)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<PersistentCall>::read(const json& j, PersistentCall& v, LoadContext& ctx) {
   // {"target": "path", "call": "Type.Method"} or "Type.Method" for a static operation.
   std::string call;
+  // The binding is gathered and checked here first; v changes only once all of it is good. It
+  // starts empty, so whatever the JSON leaves out ends up empty in v too.
+  PersistentCall parsed;
+  const json* target = nullptr;
+  const json* object = nullptr;
   if (j.is_string()) {
     call = j.get<std::string>();
   } else if (j.is_object() && j.contains("call") && j["call"].is_string()) {
     call = j["call"].get<std::string>();
     if (j.contains("target")) {
-      if (!FieldCodec<Ref<GameObject>>::read(j["target"], v.target, ctx)) return false;
+      target = &j["target"];
+      if (!isObjectPath(*target)) return false;
     }
     // At most one argument: {"object": path}, {"number": 2.5} or {"string": "text"}.
     int given = 0;
     if (j.contains("object")) {
       ++given;
-      v.argument.kind = CallArgumentKind::Object;
-      if (!FieldCodec<Ref<GameObject>>::read(j["object"], v.argument.object, ctx)) return false;
+      object = &j["object"];
+      if (!isObjectPath(*object)) return false;
+      parsed.argument.kind = CallArgumentKind::Object;
     }
     if (j.contains("number")) {
       ++given;
       if (!j["number"].is_number()) return false;
-      v.argument.kind = CallArgumentKind::Number;
-      v.argument.number = j["number"].get<double>();
+      parsed.argument.kind = CallArgumentKind::Number;
+      parsed.argument.number = j["number"].get<double>();
     }
     if (j.contains("string")) {
       ++given;
       if (!j["string"].is_string()) return false;
-      v.argument.kind = CallArgumentKind::String;
-      v.argument.text = j["string"].get<std::string>();
+      parsed.argument.kind = CallArgumentKind::String;
+      parsed.argument.text = j["string"].get<std::string>();
     }
     if (given > 1) {
       ctx.error("a binding passes one argument at most ('object', 'number' or 'string')");
@@ -126,16 +176,9 @@
   } else {
     return false;
   }
-  // Splits at the last dot, so "A.B.Open" gives type "A.B" and method "Open". "Menu." leaves the
-  // method empty and is refused below.
-  size_t dot = call.rfind('.');
-  if (dot == std::string::npos) {
-    v.method = call;
-  } else {
-    v.typeName = call.substr(0, dot);
-    v.method = call.substr(dot + 1);
-  }
-  return !v.method.empty();
+  // The last check that can refuse the binding; up to here v is still as it was.
+  if (!splitCall(call, parsed.typeName, parsed.method)) return false;
+  return storeCall(std::move(parsed), target, object, v, ctx);
 }
 
 json FieldCodec<PersistentCall>::write(const PersistentCall& v) {
